The waveform text line has a test case per value type, but the CSV row has no such table, although recordings are read back from it by other programs. A wrong width, a rounded 64-bit integer or a float short of digits could slip through. Please cover the CSV row for each of the ten value types, and check that ordinary float and double values read back exactly. Also cover appending CSV rows to an existing file, and reopening that file in the default format. A recording that breaks off should be checked with a row that the decoder wrote, too.

The slot list pairs waveLinePerType with waveLinePerType_data, so the waveform line is checked type by type. Nothing beside them does the same for CSV. ScopeDecoder has two public formatters, formatLine and formatCsvLine, and both take the time, the type list and the raw record bytes. They promise different things about the text, so a table for one says nothing about the other.

The CSV promise is the stricter one. formatCsvLine is documented as giving time and values separated by commas, in shortest exact forms, with CR LF at the end. A waveform line can hide small losses behind fixed decimals, whereas a CSV row is meant to carry the value itself. I therefore want checks on the exact text of a field and also on the value that a reader gets back from it.

For the text I add a data-driven test in the same shape as the waveform one. Each row has a type number, the raw bytes and the expected field. The type under test is followed by a uint8 with value 7, so a wrong byte width shows up as a wrong last column. The expected row is the time 1.500000, the field, and then 7, separated by commas.

I considered adding a CSV column to the existing waveform table instead. That would save some repeated hex, but the interesting inputs differ. The waveform cases are about padding and column width, while the CSV cases are about digits. A separate table lets me choose values for which a plausible mistake changes the output, and it leaves the waveform checks alone.

The 64-bit integers show why the choice of values matters. The uint64 case is 9007199254740993, which is 2^53 + 1, the first whole number that a double cannot hold. If the formatter went through a double, the field would read 9007199254740992. The int64 case is the negative of the same number, so the signed path is pinned in the same way. The smaller integer types use an extreme of their range, where a wrong sign changes the text.

For floating point, one case per type is short: -1.25 as a float and -2.5 as a double must come out without trailing zeros. The other case is one third, which has no finite binary form. As a float it should read 0.333333343, with nine significant digits, and as a double 0.33333333333333331, with seventeen. Those counts are what guarantee an exact round trip for each type.

Fixed strings cover only a few values, so I also want a round-trip test. It formats a single channel, splits the row at the comma, parses the second field and compares it with the input using plain equality. A tolerance would defeat the purpose, because the claim is that the value comes back exactly. The same loop runs over float and double inputs, which include 0.1, minus one third, 12345.678 and a very small number.

The small numbers are 1e-30 for float and 1e-300 for double. Both are normal values in their type, so they avoid denormal behaviour while still having a large negative exponent. I leave out the largest float, because its nine-digit decimal form is slightly above the float maximum and a parser may refuse it. That would test the parser rather than the decoder. NaN and infinity stay out as well, since the documented contract does not say how they are written.

The double cases need raw bytes. The file already builds float bytes with a four-byte memcpy, and a matching f64 helper with eight bytes is the natural counterpart. It keeps the table readable and avoids hand-computed hex for one third. It shares the host-order caveat of the float version, so I say so in its comment.

The next gap is the file itself. ScopeWaveFile::open takes the mode and the format as independent arguments, and append with CSV is a valid combination. The new test starts from a file holding the header time,a and appends int16 records with stamps 100 and 200. At 10 us per tick those are 0.001000 and 0.002000, so the rows should be 0.001000,-2 and 0.002000,2 after the untouched header.

The same test then opens the file again with the defaults. The default format is Wave, so the format must belong to each opening and must not linger from the previous one. A third record, with stamp 300 and value 3, should therefore appear as a padded waveform line. Mixing both formats in one file is not something a user would want, but it makes a leftover format obvious in a single comparison. The line count is checked too: it is 2 after the first opening and 1 after the second, because it counts from each opening.

The broken-recording test currently writes its content by hand as one string, time,a followed by 0.1,1, and expects exactly that in the partial file. That shows that closePartial keeps the bytes, but no record from a decoder takes part. I attach a decoder with one int8 channel and feed it stamp 200 with the byte fe. The partial file should then end with the extra row 0.002000,-2, while the complete file still reads complete.

I keep the hand-written string in that test, so the existing expectation becomes a prefix of the new one and no check is weakened. The decoder is declared after the file, so it is destroyed first and its pointer to the file never dangles. Feeding happens before closePartial, so the second call to closePartial still asks about a file that is already closed.

Nothing outside the tests has to change, because formatCsvLine, format and lines are already public. The comment at the head of the file lists what is covered and mentions waveform lines only, so it should name the CSV rows as well. An unknown type number stays out of the new table: the CSV contract gives no text for it, and I would be guessing at an expectation. The ten types with a defined value are the ones worth pinning.

@@ -1,5 +1,5 @@
 // The scope's sample path: record reassembly, time and lost records from the motor's stamps,
-// waveform lines, display batches and the bounded history.
+// waveform lines and CSV rows, display batches and the bounded history.
 #include "link/scope/scopebatchqueue.h"
 #include "link/scope/scopedecoder.h"
 #include "link/scope/scopehistory.h"
@@ -28,6 +28,13 @@
 QByteArray f32(float v) {
     QByteArray b(4, '\0');
     std::memcpy(b.data(), &v, 4);
+    return b;
+}
+
+// The same for a double, in host order as well.
+QByteArray f64(double v) {
+    QByteArray b(8, '\0');
+    std::memcpy(b.data(), &v, 8);
     return b;
 }
 
@@ -77,7 +84,11 @@
     void damagedStampsAreNotGaps();
     void waveLinePerType_data();
     void waveLinePerType();
+    void csvRowPerType_data();
+    void csvRowPerType();
+    void csvRealsReadBackExactly();
     void waveFileAppendsLines();
+    void csvFileAppendsRows();
     void recordingReplacesOnlyWhenComplete();
     void brokenRecordingGoesBeside();
     void fullDiskKeepsTheOldRecording();
@@ -265,6 +276,64 @@
     QCOMPARE(line, QByteArray("      1.500000") + field + QByteArray("   7\r\n"));
 }
 
+void TstScopeDecoder::csvRowPerType_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QByteArray>("field");
+    // No padding in any field; the integers stand at an end of their type's range.
+    QTest::newRow("uint8") << 0 << QByteArray::fromHex("ff") << QByteArray("255");
+    QTest::newRow("int8") << 1 << QByteArray::fromHex("80") << QByteArray("-128");
+    QTest::newRow("uint16") << 2 << QByteArray::fromHex("ffff") << QByteArray("65535");
+    QTest::newRow("int16") << 3 << QByteArray::fromHex("0080") << QByteArray("-32768");
+    QTest::newRow("uint32") << 4 << QByteArray::fromHex("ffffffff") << QByteArray("4294967295");
+    QTest::newRow("int32") << 5 << QByteArray::fromHex("00000080") << QByteArray("-2147483648");
+    // Short values stay short, without trailing zeros.
+    QTest::newRow("float, short") << 6 << f32(-1.25f) << QByteArray("-1.25");
+    QTest::newRow("float, 9 digits") << 6 << f32(1.0f / 3) << QByteArray("0.333333343");
+    // 2^53 + 1 and its negative: a detour through a double would end them in 2 instead of 3.
+    QTest::newRow("uint64, past a double's integers")
+        << 7 << QByteArray::fromHex("0100000000002000") << QByteArray("9007199254740993");
+    QTest::newRow("int64, past a double's integers")
+        << 8 << QByteArray::fromHex("ffffffffffffdfff") << QByteArray("-9007199254740993");
+    QTest::newRow("double, short") << 9 << f64(-2.5) << QByteArray("-2.5");
+    QTest::newRow("double, 17 digits") << 9 << f64(1.0 / 3) << QByteArray("0.33333333333333331");
+}
+
+void TstScopeDecoder::csvRowPerType() {
+    QFETCH(int, type);
+    QFETCH(QByteArray, raw);
+    QFETCH(QByteArray, field);
+    // As for the waveform line, a uint8 follows and must be read right after the type under test.
+    QByteArray line;
+    const QByteArray values = raw + QByteArray::fromHex("07");
+    ScopeDecoder::formatCsvLine(&line, 1.5, {type, 0}, reinterpret_cast<const uchar*>(values.constData()));
+    QCOMPARE(line, QByteArray("1.500000,") + field + QByteArray(",7\r\n"));
+}
+
+void TstScopeDecoder::csvRealsReadBackExactly() {
+    // Compared without a tolerance: the row must carry the very value the motor sent.
+    for (float v : {0.1f, -1.0f / 3, 12345.678f, 1e-30f}) {
+        const QByteArray raw = f32(v);
+        QByteArray line;
+        ScopeDecoder::formatCsvLine(&line, 1.5, {6}, reinterpret_cast<const uchar*>(raw.constData()));
+        const QList<QByteArray> fields = line.trimmed().split(',');
+        QCOMPARE(fields.size(), 2);
+        bool ok = false;
+        const float back = fields[1].toFloat(&ok);
+        QVERIFY2(ok && back == v, line.constData());
+    }
+    for (double v : {0.1, -1.0 / 3, 12345.678, 1e-300}) {
+        const QByteArray raw = f64(v);
+        QByteArray line;
+        ScopeDecoder::formatCsvLine(&line, 1.5, {9}, reinterpret_cast<const uchar*>(raw.constData()));
+        const QList<QByteArray> fields = line.trimmed().split(',');
+        QCOMPARE(fields.size(), 2);
+        bool ok = false;
+        const double back = fields[1].toDouble(&ok);
+        QVERIFY2(ok && back == v, line.constData());
+    }
+}
+
 void TstScopeDecoder::waveFileAppendsLines() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("wave.txt"));
@@ -294,6 +363,42 @@
     QVERIFY(!file.isOpen());
 }
 
+void TstScopeDecoder::csvFileAppendsRows() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wave.csv"));
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("time,a\r\n");
+    }
+    ScopeWaveFile file;
+    // Mode and format are chosen apart: CSV rows can extend a file as waveform lines do.
+    QVERIFY(file.open(path, nullptr, ScopeWaveFile::Mode::Append, ScopeWaveFile::Format::Csv));
+    QVERIFY(file.format() == ScopeWaveFile::Format::Csv);
+    ScopeDecoder d;
+    d.configure(setup({3}, 10, 1000));
+    d.setSinks(nullptr, &file);
+    feedRecord(d, record(100, QByteArray::fromHex("feff")));
+    feedRecord(d, record(200, QByteArray::fromHex("0200")));
+    QVERIFY(file.close());
+    QCOMPARE(file.lines(), quint64(2));
+
+    // The format belongs to one opening: with the defaults the next record is a waveform line,
+    // and the lines are counted afresh.
+    QVERIFY(file.open(path));
+    QVERIFY(file.format() == ScopeWaveFile::Format::Wave);
+    feedRecord(d, record(300, QByteArray::fromHex("0300")));
+    QVERIFY(file.close());
+    QCOMPARE(file.lines(), quint64(1));
+
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("time,a\r\n"
+                                     "0.001000,-2\r\n"
+                                     "0.002000,2\r\n"
+                                     "      0.003000      3\r\n"));
+}
+
 void TstScopeDecoder::recordingReplacesOnlyWhenComplete() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rec.csv"));
@@ -351,6 +456,11 @@
     // Replace mode again, so a close would swap the files; closePartial keeps both instead.
     QVERIFY(file.open(path, nullptr, ScopeWaveFile::Mode::Replace, ScopeWaveFile::Format::Csv));
     file.write("time,a\r\n0.1,1\r\n");
+    // A row from the decoder is kept like the lines written by hand; fe is int8 -2.
+    ScopeDecoder d;
+    d.configure(setup({1}, 10, 1000));
+    d.setSinks(nullptr, &file);
+    QCOMPARE(feedRecord(d, record(200, QByteArray::fromHex("fe"))), 1);
     QString kept;
     // The written lines go to a file beside the target, and the complete recording stays as it
     // was.
@@ -359,7 +469,8 @@
     QFile old(path), partial(kept);
     QVERIFY(old.open(QIODevice::ReadOnly) && partial.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("complete\n"));
-    QCOMPARE(partial.readAll(), QByteArray("time,a\r\n0.1,1\r\n"));
+    QCOMPARE(partial.readAll(), QByteArray("time,a\r\n0.1,1\r\n"
+                                           "0.002000,-2\r\n"));
     // Asked again (the link closed it first), the answer is the same.
     QString again;
     QVERIFY(file.closePartial(&again));
